A selection formula that limits a report by time of day is hard to read on paper. A `Date(2013,12,1)` in it is shown as 01/12/2013, but `DateTime(2013,12,1,8,30,0)` and `Time(8,30,0)` are printed as raw function calls. Please show these readably too: the first as 01/12/2013 08:30, the second as 08:30, with seconds when they are not zero. A `DateTime` given just a year, month and day should read as the day. Values that name no real day or time should stay as written, and `Date` should read as it does today.

The second pass of `readableSelection` looks for one shape: the word `date`, an opening parenthesis, three numbers and a closing parenthesis. `DateTime(2013,12,1,8,30,0)` does not fit, because the pattern allows nothing but white space between `date` and the parenthesis. `Time(8,30,0)` does not fit either, because it does not contain `date` at all. Both therefore go through the pass untouched, and the reader of the report gets formula syntax where a plain phrase is intended.

Take `{Job.Start} In DateTime(2013,12,1,8,30,0) To DateTime(2013,12,1,17,0,15)`. Today the field name is stripped and the rest survives, so the phrase is `Start In DateTime(2013,12,1,8,30,0) To DateTime(2013,12,1,17,0,15)`. With the new handling it becomes `Start In 01/12/2013 08:30 To 01/12/2013 17:00:15`. Likewise `{Job.Shift} >= Time(6,0,0)` reads `Shift >= Time(6,0,0)` today and `Shift >= 06:00` afterwards.

The first design question is whether to add a third pass for times or to widen the existing one. I widen the existing one. `Time(` is also the tail of `DateTime(`, so separate passes would need care not to pick up half of the longer name. A single pattern that captures the function name and its list of numbers finds each literal once, and a small helper, `readableMoment`, then decides what the numbers mean. The loop keeps its form: it copies the text before the match, then appends either the readable form or `hit.captured(0)`.

The pattern accepts three to six numbers, which is looser than what I want to rewrite, so the helper checks the count. `Date` needs exactly three numbers, `Time` needs exactly three, and `DateTime` may have three or six. Any other count returns an empty string, and the loop then writes the match back as it stood. So `Date(2013,12,1,8,30,0)` is still printed as written, just as it is now.

Word boundaries need some thought. The present pattern has none, so `Date(...)` is rewritten even at the end of a longer word. I leave that alone, because changing it would alter phrases that come out a certain way today and it has nothing to do with times. For the two new names I do ask for a boundary in front. Without it, some other function whose name merely ends in `Time` would lose its tail and leave a fragment beside a clock time, which is worse than the raw call. With it, such names keep reading as they do now.

It would be natural to build a `QDateTime` from the six numbers, but I prefer a separate `QDate` and `QTime`. A `QDateTime` is in local time by default, so an hour that is skipped when clocks go forward could be treated as invalid or shifted, depending on the machine's time zone. The formula only states a day and a clock reading, and the phrase should repeat exactly those. Two separate values do that without involving a time zone.

Large numbers are a trap that the new code has to avoid. `toInt` returns 0 when the text does not fit an `int`. For a date that is harmless, since `QDate` accepts neither year 0, month 0 nor day 0, and the literal stays as written. For a time, 0 is a perfectly good hour, so `Time(99999999999,0,0)` would be printed as 00:00, which is simply false. The helper therefore checks the success flag of `toInt` and gives up on the whole literal if any number does not fit. For `Date` the outcome is the same as before.

For the format I use hours and minutes on the 24-hour clock, and add seconds only when they are not zero, because most limits are set on whole minutes and a trailing `:00` is noise. Midnight in a six-number `DateTime` is still shown: `DateTime(2013,12,15,0,0,0)` becomes `15/12/2013 00:00`. Dropping it would be shorter, but `<= 15/12/2013` suggests that the whole day is included, while the formula stops at its first moment. When the formula gives only three numbers, the phrase gives only the day, because no time was written.

An impossible part spoils the whole literal. `DateTime(2013,13,1,8,30,0)` has no such month and `DateTime(2013,12,1,24,0,0)` has no such hour, so both stay as written, in the same way as `Date(2013,13,1)` today. Printing only the valid half would hide that the formula contains a mistake. The signatures stay the same, so `ReportEngine.cpp`, which calls `withSelection` with the request's formula, needs no change. Templates with a selection text simply get the clearer phrase.

A test should pin down the six-number `DateTime` with and without seconds, the three-number form, a lone `Time`, and lower-case names with spaces around the numbers. It should also check that an impossible month, hour 24, a number too large for `int`, a wrong count of numbers and a longer name ending in `Time` all come back unchanged. Finally, `Date(2013,12,1)` must still give `01/12/2013` and `Date(2013,13,1)` must still be left alone.

@@ -1,21 +1,64 @@
 /*
  * Turns a selection formula into a phrase for the report's reader and puts that phrase into a
- * template's texts. The formula is rewritten in two passes, field names first and dates second,
- * then stray braces and spare white space are cleaned up. An empty formula reads as "All".
+ * template's texts. The formula is rewritten in two passes, field names first, then dates and
+ * times; stray braces and spare white space are cleaned up last. An empty formula reads as "All".
  * withSelection works on its own copy of the template and calls readableSelection at most once.
  */
 #include "reports/SelectionText.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// Empty when the calendar has no such day.
+QString readableDay(int year, int month, int day) {
+    const QDate d(year, month, day);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Empty when the clock has no such time. Seconds are shown only when there are some.
+QString readableTime(int hour, int minute, int second) {
+    const QTime t(hour, minute, second);
+    if (!t.isValid()) return QString();
+    return t.toString(second == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// What Date(...), DateTime(...) or Time(...) stands for, given its name and the numbers between its
+// parentheses; empty when they name no day or time. Day and time are kept apart, not joined in a
+// QDateTime, so that the time zone of the machine has no say in them.
+QString readableMoment(const QString& function, const QString& arguments) {
+    std::vector<int> numbers;
+    for (const QString& argument : arguments.split(QLatin1Char(','))) {
+        bool fits = false;
+        numbers.push_back(argument.trimmed().toInt(&fits));
+        // A number too large for an int comes back as 0, which would pass for an hour.
+        if (!fits) return QString();
+    }
+    const bool dayOnly = numbers.size() == 3;
+    if (function.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+        return dayOnly ? readableTime(numbers[0], numbers[1], numbers[2]) : QString();
+    const bool mayHaveTime = function.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0;
+    if (!dayOnly && !(mayHaveTime && numbers.size() == 6)) return QString();
+    const QString day = readableDay(numbers[0], numbers[1], numbers[2]);
+    if (dayOnly || day.isEmpty()) return day;
+    const QString time = readableTime(numbers[3], numbers[4], numbers[5]);
+    return time.isEmpty() ? QString() : QString(day + QLatin1Char(' ') + time);
+}
+
+} // namespace
 
 QString readableSelection(const QString& formula) {
     if (formula.trimmed().isEmpty()) return QStringLiteral("All");
     static const QRegularExpression field(QStringLiteral("\\{@?([^{}]*)\\}"));
-    static const QRegularExpression date(
-        QStringLiteral("date\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
+    // DateTime and Time must be whole words: another name that ends in one of them is left alone.
+    static const QRegularExpression moment(
+        QStringLiteral("(date|\\bdatetime|\\btime)\\s*\\(\\s*(\\d+(?:\\s*,\\s*\\d+){2,5})\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     QString s = formula;
     QString out;
@@ -32,13 +75,14 @@
     s = out;
     out.clear();
     at = 0;
-    for (auto m = date.globalMatch(s); m.hasNext();) {
+    for (auto m = moment.globalMatch(s); m.hasNext();) {
         const auto hit = m.next();
         out += s.mid(at, hit.capturedStart() - at);
-        const QDate d(hit.captured(1).toInt(), hit.captured(2).toInt(), hit.captured(3).toInt());
-        // Date(2013,12,1) becomes 01/12/2013; an impossible day such as Date(2013,13,1) stays as
-        // written.
-        out += d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : hit.captured(0);
+        const QString shown = readableMoment(hit.captured(1), hit.captured(2));
+        // Date(2013,12,1) becomes 01/12/2013, DateTime(2013,12,1,8,30,0) becomes 01/12/2013 08:30
+        // and Time(8,30,0) becomes 08:30; an impossible day or time such as Date(2013,13,1) stays
+        // as written.
+        out += shown.isEmpty() ? hit.captured(0) : shown;
         at = hit.capturedEnd();
     }
     out += s.mid(at);
